When one channel is read on its own, the tests check the key that the file holds and that another channel is left alone. They do not check what the channel gets when its keys or its section are absent, or when values do not parse. Please cover those cases for a single-channel read, so that a channel left with zeros instead of its defaults is noticed.

The existing test of a single-channel read calls ResetForLoading, reads channel 4 with ReadChannel and expects Koof_K to be 4. Its other two expectations concern channel 3, which must keep its blank name and zero Koof_K. That proves the read stays within its channel, but it says nothing about the other fields of channel 4. The fixture's LoadChannel does not help here, because it always goes through LoadAll.

The gap matters because of what ResetForLoading leaves behind: a name of one blank and 0 in every number. DefaultUstavka is documented as the value a channel takes for each key the settings file lacks, and that promise should hold for a single read too. Suppose ReadChannel skipped an absent T_Nom instead of filling it in. Channel 4 would then keep a T_Nom of 0 where the default is 560, and the present expectations would still pass. ReadChannel probably shares its per-key code with LoadAll, but a test should not depend on that.

I want a fixture helper next to LoadChannel that writes the text, resets the table, reads the one channel and returns it. The reset belongs inside the helper: a default-constructed table already has zeros, but a second call in the same test would otherwise start from the values of the first. Adding a flag to LoadChannel would be shorter, but a bare true or false at the call would hide which read is being tested. Adding more expectations to the channel 4 test would mix two subjects, since that test is about leaving the other channels alone.

With the text "[Ustavki6]\r\nKoof_B=2\r\n", reading channel 6 should give a Koof_B of 2, the name "6", Koof_K 50, T_Nom 560, T_Max 540, Moshn 200 and Oborot 320. The absent section deserves its own case. A file that holds just Ustavki60 should give channel 6 all its defaults, including a Koof_B of 1, which also shows that the longer section name is not mistaken for Ustavki6. Today neither input is tried with ReadChannel in this test, whose text has the section for channel 4 and the single key Koof_K.

Values that are present but unusable need a separate test. For channel 8, T_Nom=abc, Moshn=12,5 and an empty Koof_K should become 560, 200 and 50. In the same section, Oborot=$1F should still read as 31, so that a bad neighbour does not push a good key back to its default. An empty Name is different, because it is a valid value: the result should be an empty name, neither "8" nor the blank left by the reset. These expectations describe behaviour that the reader should already have, so the program itself needs no change.

@@ -41,6 +41,15 @@
         file_.LoadAll(ustavki_);
         return ustavki_[channel];
     }
+
+    // Writes iniText as the whole file, resets every channel, reads the one asked for alone and
+    // returns it.
+    TUstavka ReadChannelAlone(const std::string& iniText, int channel) {
+        WriteFileBytes(path_, iniText);
+        ResetForLoading(ustavki_);
+        file_.ReadChannel(ustavki_, channel);
+        return ustavki_[channel];
+    }
 };
 
 // The defaults all channels share, except the name, which is the channel number, e.g. "4" for
@@ -183,6 +192,32 @@
     EXPECT_EQ(ustavki_[4].Koof_K, 4);
     EXPECT_EQ(ustavki_[3].Name.Utf8(), " ");
     EXPECT_EQ(ustavki_[3].Koof_K, 0);
+}
+
+TEST_F(SettingsFileRead, ReadOneChannelGivesAbsentKeysTheirDefaults) {
+    // The reset leaves zeros, so a key that was passed over would show as 0, not as its default.
+    const TUstavka u = ReadChannelAlone("[Ustavki6]\r\nKoof_B=2\r\n", 6);
+    EXPECT_EQ(u.Koof_B, 2);
+    EXPECT_EQ(u.Name.Utf8(), "6");
+    EXPECT_EQ(u.Koof_K, 50);
+    EXPECT_EQ(u.T_Nom, 560);
+    EXPECT_EQ(u.T_Max, 540);
+    EXPECT_EQ(u.Moshn, 200);
+    EXPECT_EQ(u.Oborot, 320);
+    // Without a section of its own the channel takes every default.
+    ExpectDefaults(ReadChannelAlone("[Ustavki60]\r\nKoof_B=2\r\n", 6), 6);
+}
+
+TEST_F(SettingsFileRead, ReadOneChannelGivesValuesThatDoNotParseTheirDefaults) {
+    // The empty name and the hexadecimal Oborot are good values and are taken as they stand.
+    const TUstavka u = ReadChannelAlone("[Ustavki8]\r\nName=\r\nT_Nom=abc\r\nMoshn=12,5\r\nKoof_K=\r\n"
+                                        "Oborot=$1F\r\n",
+                                        8);
+    EXPECT_TRUE(u.Name.Empty());
+    EXPECT_EQ(u.T_Nom, 560);
+    EXPECT_EQ(u.Moshn, 200);
+    EXPECT_EQ(u.Koof_K, 50);
+    EXPECT_EQ(u.Oborot, 31);
 }
 
 TEST_F(SettingsFileRead, APathThatIsAFolderLoadsDefaults) {
